When a check on the whole-disk help panels fails, the failure often says too little. A wrong opening sentence is reported only as false, a wrong row count does not say which rows were there, and a row of an unexpected kind reads as empty text, so it slips past the search for other platforms' names. Content without a layout, or a size panel without its disclosure when the pictures are drawn, crashes the run. These failures should state what was found, and the rescan test should report the store's state when no walk begins. What the checks accept today must still pass.

The help-panel checks rest on two helpers, `rowsOf` and `textOf`, and both are weak exactly when something is wrong. As long as the panels are built as expected, their weakness costs nothing. Once a panel changes shape, the reader gets a bare false, an empty string or a crash, and has to start a debugger to learn what the panel held. I want the failure output to answer that question by itself.

The most misleading case is the end of `textOf`. It returns an empty string for any widget that is neither a `PaletteLabel` nor a `MetricDisclosureStyle`. The loop over "macOS", "Finder" and the other words then asks whether that empty string contains a forbidden word, and the answer is always no. A row whose text the helper cannot read therefore counts as a row free of those words. The old comment even states this as a property of the helper, but for this check it is a hole.

The disclosure branch has a different problem. It uses `static_cast` to turn `label()` and `content()` into `PaletteLabel` pointers, although both accessors return a plain `QWidget *`. If someone gives the disclosure a header made of a symbol and a text, the cast still compiles, and calling `text()` on the result is undefined behaviour. The same file already uses `dynamic_cast` one line earlier to recognise the row, so a checked cast here is consistent with it.

I put the checked cast into one small function, `labelText`. It returns the label's text as a `std::string`, or records a failure that names the dynamic type it met and returns an empty string. `textOf` then only decides whether the row is a disclosure, in which case it joins two such texts with a line break, or a single label. Using `typeid` for the name needs `<typeinfo>`. I considered `metaObject()->className()`, but `PaletteLabel` and the metric widgets declare no `Q_OBJECT`, so they would all be reported as "QWidget". The name from `typeid` may be mangled, yet it still contains the class name.

The failure in `labelText` is non-fatal on purpose. The function returns a value, so a fatal assertion cannot be used inside it, and throwing would end the test before the other rows are examined. With `ADD_FAILURE` the test is already marked as failed, and the remaining rows still get their own checks. An empty return value is harmless here, because it no longer passes silently.

Reading texts on demand would now be noisy. The present loop calls `textOf` once for each of the five words, and again inside the message, so one unreadable row would be reported many times. I therefore read every row once, up front, through `textsOf`, and let all later checks use the resulting strings. A `SCOPED_TRACE` there gives the panel and the row's index, counted from zero like the indexes in the test, so a failure reads as "size help, row 3" followed by the type.

Take a size panel whose first row is a `MetricHelpTitle` instead of a `PaletteLabel`. Today `textOf(sizeRows[0])` yields an empty string, so the comparison with "Your disk, made simple" fails against nothing, and the word search passes for that row. Under the new lines the comparison still fails, but before it there is a failure traced to "size help, row 0" that says a plain label was expected and names the title's type. The cause is then clear without opening the panel's source.

The opening sentences need a separate remedy. `EXPECT_TRUE(textOf(sizeRows[1]).startsWith("Used is the space"))` prints the expression and the value false, but not the text. The same is true of `starts_with` in the access sentence test. I add `beginsWith`, which returns an `AssertionResult` carrying the expected opening and the whole text found. If `accessSentence("")` returned " reads folders", the present check would report only false. The new one reports that the text should begin with "this app reads folders" and that " reads folders" was found, so the missing fallback is obvious.

I prefer an `AssertionResult` to appending a message at each check. Appending would mean writing every call twice, once to test it and once to print it, and the next person to add a row would easily forget the second half. I also rule out comparing the full paragraphs with `EXPECT_EQ`. That would print both sides, but it would also tie the test to the complete wording, which the present checks deliberately leave open.

The row counts stay fatal, because the fixed indexes after them would otherwise read past the end. What they lack is content: if the size panel had four rows, the output would say 4 against 5 and leave the reader guessing which one went missing. I attach the texts through `::testing::PrintToString`, which prints a vector of strings as a quoted list. The texts are gathered before the count is asserted, which is safe because `textsOf` loops over whatever rows exist. The existing remark about the missing settings button remains in the access panel's message.

`rowsOf` dereferences `content->layout()` without looking at it, and its comment says that the content must have a layout. If it has none, the whole test program goes down with it, including the results of the tests that have not run yet. I check the pointer once, record a failure that says there is no layout, and return no rows. The count assertion then stops the test in the ordinary way. The size pictures have the same kind of gap: the result of `WholeDiskHelp::disclosure` is used at once to call `setExpanded`. An `ASSERT_NE` inside the lambda leaves only that picture and names it, while the later calls still draw theirs.

The rescan test has a fatal wait whose failure says only that `waitForRuns(1)` was false. That wait gives up after ten seconds, so such a failure is slow to reproduce, and it deserves a better report. I add whether the store is scanning and its failure text, or "none". A store that is not scanning points at a press that never started anything, whereas one that is scanning without a run points at the walk's thread. I do not print the fake's `indexesMade`, since it is a plain integer and I would have to check first which thread increments it. A failure that a worker thread posts back during the blocked wait probably would not have arrived yet, so "none" is a hint rather than proof.

Moving from `QString` to `std::string` in these helpers needs a little care. The comparisons with literals still hold, because `toStdString` gives UTF-8 and the expected openings are plain ASCII. The forbidden-word search becomes `find` against `npos`, which is case-sensitive just as `contains` is by default. The helpers sit beside the only tests that use them, so I expect no other caller to depend on the old return type, and the compiler would flag one at once.

No expected text or count changes, so the panels that pass today should pass again: their rows already have to read as the expected sentences, and the disclosure's two parts are already treated as `PaletteLabel`s. What the tests now pin down in addition is that each row of both panels can really be read. I do not add tests of the helpers themselves. To see that the messages are good, it is enough to change an expected opening locally, or to swap a row's type, and read the output once.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <typeinfo>
 
 namespace caldrix::cardtests {
 namespace {
@@ -156,7 +157,10 @@
     view.rescanButton()->click();
     // The wait comes before the counters are read, because the press may return before the
     // scripted walk has begun. It is an ASSERT since the checks below mean nothing without a run.
-    ASSERT_TRUE(system.walk.waitForRuns(1));
+    // The store's state tells a press that started nothing from a walk that never got to run.
+    ASSERT_TRUE(system.walk.waitForRuns(1))
+        << "no walk began after the press; scanning: " << disk->scanning.get()
+        << ", failure: " << disk->failure.get().value_or("none");
     EXPECT_EQ(system.indexesMade, 1);
     EXPECT_EQ(disk->path.get(), "/home/me");
     EXPECT_TRUE(disk->scanning.get());
@@ -308,25 +312,52 @@
 // --- The help panels ------------------------------------------------------------------
 
 std::vector<QWidget *> rowsOf(QWidget *content) {
-    // Rows are taken in layout order, which is what the tests compare. The content must have a
-    // layout; spacers and nested layouts have no widget and are left out.
+    // Rows are taken in layout order, which is what the tests compare. Spacers and nested layouts
+    // have no widget and are left out. Content without a layout is a failure and has no rows.
     std::vector<QWidget *> rows;
-    for (int index = 0; index < content->layout()->count(); ++index)
-        if (QWidget *row = content->layout()->itemAt(index)->widget())
+    const QLayout *layout = content->layout();
+    if (!layout) {
+        ADD_FAILURE() << "the panel's content has no layout to take rows from";
+        return rows;
+    }
+    for (int index = 0; index < layout->count(); ++index)
+        if (QWidget *row = layout->itemAt(index)->widget())
             rows.push_back(row);
     return rows;
 }
 
+// The text of a plain label. Any other widget is a failure that names its type: an empty string
+// alone would pass every search for a word that must not appear.
+std::string labelText(QWidget *widget) {
+    if (auto *label = dynamic_cast<PaletteLabel *>(widget))
+        return label->text().toStdString();
+    ADD_FAILURE() << "expected a plain label, found " << (widget ? typeid(*widget).name() : "no widget");
+    return {};
+}
+
 // A plain label gives its text, and a disclosure gives its heading and body joined by a line
-// break, even while collapsed. Any other widget gives an empty string, which no search for a word
-// will match.
-QString textOf(QWidget *row) {
-    if (auto *label = dynamic_cast<PaletteLabel *>(row))
-        return label->text();
+// break, even while collapsed.
+std::string textOf(QWidget *row) {
     if (auto *disclosure = dynamic_cast<MetricDisclosureStyle *>(row))
-        return static_cast<PaletteLabel *>(disclosure->label())->text() + "\n" +
-               static_cast<PaletteLabel *>(disclosure->content())->text();
-    return {};
+        return labelText(disclosure->label()) + "\n" + labelText(disclosure->content());
+    return labelText(row);
+}
+
+// Every row is read once, so that an unreadable one is reported once, with its panel and index.
+std::vector<std::string> textsOf(const std::string &panel, const std::vector<QWidget *> &rows) {
+    std::vector<std::string> texts;
+    for (QWidget *row : rows) {
+        SCOPED_TRACE(panel + ", row " + std::to_string(texts.size()));
+        texts.push_back(textOf(row));
+    }
+    return texts;
+}
+
+// Whether text starts with opening; a failure prints both.
+::testing::AssertionResult beginsWith(const std::string &text, const std::string &opening) {
+    if (text.starts_with(opening))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with \"" << opening << "\", found \"" << text << "\"";
 }
 
 TEST(WholeDiskHelp, ThePanelsHoldTheirRowsInOrderAndNameNoOtherPlatform) {
@@ -335,34 +366,37 @@
     std::unique_ptr<QWidget> size(WholeDiskHelp::sizeHelp());
     std::unique_ptr<QWidget> access(WholeDiskHelp::accessHelp("Caldrix"));
     std::vector<QWidget *> sizeRows = rowsOf(size.get());
-    std::vector<QWidget *> accessRows = rowsOf(access.get());
+    const std::vector<std::string> sizeTexts = textsOf("size help", sizeRows);
+    const std::vector<std::string> accessTexts = textsOf("access help", rowsOf(access.get()));
     // Both counts are ASSERTs because the fixed indexes below would otherwise read past the end.
-    ASSERT_EQ(sizeRows.size(), 5u);
-    ASSERT_EQ(accessRows.size(), 4u) << "no settings button: nothing grants access here";
-    EXPECT_EQ(textOf(sizeRows[0]), "Your disk, made simple");
-    EXPECT_TRUE(textOf(sizeRows[1]).startsWith("Used is the space"));
-    EXPECT_TRUE(textOf(sizeRows[2]).startsWith("One scan builds"));
-    EXPECT_NE(dynamic_cast<MetricDisclosureStyle *>(sizeRows[3]), nullptr);
-    EXPECT_TRUE(textOf(sizeRows[4]).startsWith("External drives"));
-    EXPECT_EQ(textOf(accessRows[0]), "Some folders are locked");
-    EXPECT_TRUE(textOf(accessRows[1]).startsWith("The system protects"));
-    EXPECT_TRUE(textOf(accessRows[2]).startsWith("Caldrix reads folders"));
-    EXPECT_EQ(textOf(accessRows[3]), "You can keep using the current map without changing anything.");
+    // The texts are printed with a wrong count, to show which row is missing or new.
+    ASSERT_EQ(sizeTexts.size(), 5u) << "rows: " << ::testing::PrintToString(sizeTexts);
+    ASSERT_EQ(accessTexts.size(), 4u) << "no settings button: nothing grants access here; rows: "
+                                      << ::testing::PrintToString(accessTexts);
+    EXPECT_EQ(sizeTexts[0], "Your disk, made simple");
+    EXPECT_TRUE(beginsWith(sizeTexts[1], "Used is the space"));
+    EXPECT_TRUE(beginsWith(sizeTexts[2], "One scan builds"));
+    EXPECT_NE(dynamic_cast<MetricDisclosureStyle *>(sizeRows[3]), nullptr) << "no disclosure: " << sizeTexts[3];
+    EXPECT_TRUE(beginsWith(sizeTexts[4], "External drives"));
+    EXPECT_EQ(accessTexts[0], "Some folders are locked");
+    EXPECT_TRUE(beginsWith(accessTexts[1], "The system protects"));
+    EXPECT_TRUE(beginsWith(accessTexts[2], "Caldrix reads folders"));
+    EXPECT_EQ(accessTexts[3], "You can keep using the current map without changing anything.");
     // Only the rows themselves are looked at, so the header button inside the disclosure does not
     // count as one.
     for (QWidget *row : sizeRows)
         EXPECT_EQ(dynamic_cast<QAbstractButton *>(row), nullptr);
-    for (const std::vector<QWidget *> *rows : {&sizeRows, &accessRows})
-        for (QWidget *row : *rows)
+    for (const std::vector<std::string> *texts : {&sizeTexts, &accessTexts})
+        for (const std::string &text : *texts)
             for (const char *word : {"macOS", "Mac", "Finder", "System Settings", "Full Disk Access"})
-                EXPECT_FALSE(textOf(row).contains(word)) << word << " in " << textOf(row).toStdString();
+                EXPECT_TRUE(text.find(word) == std::string::npos) << word << " in " << text;
 }
 
 TEST(WholeDiskHelp, TheAccessSentenceNamesTheProgramOrThisApp) {
     InterfaceDefaults interface;
-    EXPECT_TRUE(WholeDiskHelp::accessSentence("Caldrix").starts_with("Caldrix reads folders with your account"));
+    EXPECT_TRUE(beginsWith(WholeDiskHelp::accessSentence("Caldrix"), "Caldrix reads folders with your account"));
     // An empty program name falls back to "this app", so the sentence never begins with a gap.
-    EXPECT_TRUE(WholeDiskHelp::accessSentence("").starts_with("this app reads folders"));
+    EXPECT_TRUE(beginsWith(WholeDiskHelp::accessSentence(""), "this app reads folders"));
     EXPECT_EQ(applicationDisplayName(), "Caldrix") << "the build's default";
 }
 
@@ -445,8 +479,12 @@
         MetricHelpPanel *panel = hostMetricHelpPanel(&host, true, content);
         // Opened before the layout settles, so the picture is drawn at the height of the expanded
         // panel.
-        if (open)
-            WholeDiskHelp::disclosure(panel->content())->setExpanded(true);
+        if (open) {
+            MetricDisclosureStyle *why = WholeDiskHelp::disclosure(panel->content());
+            // Leaves this picture only; the calls after it still draw theirs.
+            ASSERT_NE(why, nullptr) << name << ": the panel has no disclosure to open";
+            why->setExpanded(true);
+        }
         settle(host);
         artwork::writePictures(host, name, "storage");
     };
